The control panel stays hidden nearly all the time, yet it polls for its opening gesture on every update. With no finger on the screen, that poll still does a by-name key query that ignores case, then reads the screen height and enters the touch loop. Refreshing the level label also builds a new string even when the label already shows that level. Make the idle poll and the unchanged label refresh do as little work as possible. The gesture, its F12 stand-in and the label's wording must behave exactly as they do now.

The cost I care about is in check3Finger, because the update loop asks it for an answer on every frame. The gesture is a developer shortcut, so the answer is false on almost every frame of a normal session. The frame to optimise is therefore the one where nobody touches anything, and the present order of work does not favour that frame.

Today the function starts with in.keyHeld("F12"). Input documents its key names as case-insensitive and keeps its key states in a map under lower-case names. A query with "F12" therefore probably has to fold the name to lower case before it can search, and it does so again on each frame. I infer that from the header and have not confirmed it in the implementation. The search itself is cheap, but the folding is repeated work on a name that never changes.

After the key query fails, the function computes half the screen height and then walks the touches. With an empty touch list the loop body never runs, fingers stays 0, and the final comparison with 3 gives false. With one or two touches the loop still examines them, although no list shorter than three can ever hold three fingers. The length of the list already decides those cases.

So I test the touch count first. If in.touchCount() is below kGestureFingers, the finger part is false at once, and neither the screen nor any touch is read. This is safe because the loop can only count touches that are listed, so a list of two can never give three. The reverse shortcut would be wrong: a list of four may hold three fingers plus one that ended in this frame, and Input keeps an ended touch listed for that frame. For that reason I reject only short lists and leave longer ones to the loop.

The loop keeps its two rules in the same order. An ended touch is skipped before its position is looked at, and a held touch at or below mid-height rejects the gesture. I add one exit: as soon as a fourth held finger is counted, the answer is false. Today the loop goes on to the end and then fails the comparison with 3, or it meets a low touch and returns false earlier. Both routes give false, so stopping early cannot change the result.

For the key I search keyStates() directly with the lower-case name "f12". The header says that this map holds every key seen so far by its lower-case name, and its comparator is std::less<>, so a std::string_view can be looked up without creating a std::string. A key that was never pressed is absent, which counts as not held. A key that was pressed and released is present with held false, which gives the same answer. This ties the code to the documented spelling of the map's keys, so the constant carries a comment that says so.

I considered caching the key's map entry in the controller, which would remove the search as well. That needs a new member, and it would also have to cope with a key that first appears later and with the input state of another world. A search in a small map does not justify that state. I also considered polling only every few updates, but the countdown is measured in consecutive updates with the gesture held, so skipping polls would change how long the hold takes and could miss a brief release.

The order of the two checks also changes: the fingers come first and the key second. The result is a plain or of two const queries on the same Input, so the order cannot affect the boolean. It does mean that a real three-finger hold never reaches the key search. It also means that an idle frame costs one integer comparison and one map search, which is the least I can do without keeping state between frames.

Two inputs show the difference. On a screen 1000 pixels high with no touches and no key pressed, the present lines query "F12", compute 500, enter an empty loop and return false because 0 is not 3. The new lines compare 0 with 3, fail to find "f12" and return false. With three held touches at y 600, 700 and 800, the present lines query the key first and then count to 3, while the new lines count to 3 and return true without looking at the key. If the third touch is at y 500 instead, both versions reject the fingers, because the comparison with the middle is inclusive.

The second piece of waste is the label in updateData. Each refresh concatenates "Level: " with std::to_string(d->level) and hands the result to setText, even if the label already holds exactly that text. The panel toggles from inside the update loop and goes through this refresh, and a toggle does not change the level by itself. The saving is smaller and rarer than the one in the poll. Still, it falls in the frame where the panel appears, which already has the widgets to refresh and, by default, the save.

The new showLevel formats the number into a stack buffer with std::to_chars and compares it with the text the label holds. I compare against label.text() and not against a remembered level, because the label may be replaced or written by something else, and a remembered number would then leave a wrong text standing. setText only stores the string it is given, so skipping it for an equal string has no visible effect.

The comparison has to be exact, and the length test matters for that. Suppose the label shows "Level: 17" and the level is now 7. The text starts with "Level: " and ends with "7", so the prefix and suffix tests alone would accept it. The lengths are 9 and 8, so it is rewritten to "Level: 7". When the label already reads "Level: 7", all three tests pass and no string is built. The buffer has digits10 + 2 characters, which is 20 for a 64-bit long long: 19 digits and a sign. The conversion therefore always fits.

I leave the toggle widget and the save alone. The toggle may do more than store a flag when its value is set, such as bringing its check mark in line, and I would have to check that before skipping the call. The save is a large cost by comparison, but writing on refresh is what callers of updateData get unless they pass false, so dropping it would be a change of behaviour and not an optimisation.

Tests should pin the results and not the speed. For the poll, the useful cases are two held touches, three above the middle, three with one exactly on the middle, four held, and four listed with one ended, plus F12 held with no touches and F12 released after a press. For the label, a test should go from level 17 to level 7 and expect "Level: 7", and it should also refresh twice at the same level and expect the text unchanged. A label whose text was overwritten by other code should show the level again after the next refresh.

@@ -4,11 +4,21 @@
  * shared data asset into the widgets and, unless told otherwise, saves through the database. Level
  * changes take the same path, while a reset saves directly and then reloads the scene. The start
  * step must run first, since it fills the countdown.
+ *
+ * The gesture is polled every frame and is almost never there, so the poll is ordered for the idle
+ * frame: a comparison of the touch count and one key search settle it. The level label is only
+ * given a new text when the one it holds differs.
  */
 #include "ui/ControlPanelController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/Log.h"
 #include "host/core/Registration.h"
@@ -24,6 +34,57 @@
 
 namespace {
 Vantor::BaseDatabase* database() { return Vantor::BaseDatabase::instance(); }
+
+// Exactly this many held fingers make the gesture.
+constexpr int kGestureFingers = 3;
+// The desktop's stand-in for the gesture, in lower case as Input::keyStates() lists its keys.
+constexpr std::string_view kGestureKey = "f12";
+constexpr std::string_view kLevelPrefix = "Level: ";
+
+// Searches the key states by their own spelling, so no name has to be folded to lower case on
+// every frame. A key that was never pressed is not listed and counts as not held.
+bool gestureKeyHeld(const host::Input& in) {
+    const auto& keys = in.keyStates();
+    const auto it = keys.find(kGestureKey);
+    return it != keys.end() && it->second.held;
+}
+
+bool gestureFingersHeld(const host::Input& in) {
+    // Too few listed touches can never make the gesture; this settles nearly every frame. A longer
+    // list proves nothing yet, since a lifted finger stays listed for the frame it ended in.
+    if (in.touchCount() < kGestureFingers) return false;
+    const float middle = float(in.screen().height) * 0.5f;
+    int fingers = 0;
+    for (const host::Touch& t : in.touches()) {
+        if (t.phase == host::TouchPhase::Ended) continue;  // a lifted finger is not held
+        // One touch at or below mid-height rejects the whole gesture: on a 1000-pixel screen each
+        // y must exceed 500.
+        if (t.position.y <= middle) return false;
+        // A fourth finger breaks the hold, whatever the remaining touches are.
+        if (++fingers > kGestureFingers) return false;
+    }
+    return fingers == kGestureFingers;
+}
+
+// Shows "Level: " and `level`. The number is formatted on the stack and compared with the text the
+// label holds, so a refresh at an unchanged level builds no string.
+void showLevel(host::UIText& label, long long level) {
+    // digits10 is one less than the digits of the longest value; the other place is for the sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), level);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+
+    const std::string_view shown = label.text();
+    const std::size_t length = kLevelPrefix.size() + number.size();
+    // The length counts too: "Level: 17" also starts with the prefix and ends with "7".
+    if (shown.size() == length && shown.starts_with(kLevelPrefix) && shown.ends_with(number)) return;
+
+    std::string text;
+    text.reserve(length);
+    text += kLevelPrefix;
+    text += number;
+    label.setText(std::move(text));
+}
 }  // namespace
 
 void ControlPanelController::start() {
@@ -44,7 +105,7 @@
         host::Log::error("[ControlPanelController::updateData] No data asset is set.");
         return;
     }
-    if (host::UIText* text = levelText.get()) text->setText("Level: " + std::to_string(d->level));
+    if (host::UIText* text = levelText.get()) showLevel(*text, d->level);
     // Showing the saved value is not a change of it: no value-changed notice.
     if (host::UIToggle* toggle = skipAdstoggle.get()) toggle->setIsOnWithoutNotify(d->disableAds);
     if (!save) return;
@@ -56,19 +117,9 @@
 
 bool ControlPanelController::check3Finger() const {
     const host::Input& in = host::Input::of(world());
-    // The desktop's stand-in for the gesture.
-    if (in.keyHeld("F12")) return true;
-    const float middle = float(in.screen().height) * 0.5f;
-    int fingers = 0;
-    for (const host::Touch& t : in.touches()) {
-        if (t.phase == host::TouchPhase::Ended) continue;  // a lifted finger is not held
-        // One touch at or below mid-height rejects the whole gesture: on a 1000-pixel screen each
-        // y must exceed 500.
-        if (t.position.y <= middle) return false;
-        ++fingers;
-    }
-    // Exactly three, so a fourth finger breaks the hold.
-    return fingers == 3;
+    // The fingers first: without enough touches they cost one comparison, and a real hold needs no
+    // key search.
+    return gestureFingersHeld(in) || gestureKeyHeld(in);
 }
 
 // The duration counts updates, not seconds: at 30, the panel toggles on the 30th consecutive
